The per-user data location is sometimes not found, or is found in the wrong place. On Windows, a process started without APPDATA fails even when USERPROFILE is set. Elsewhere, a relative HOME is accepted, so the data folder depends on the current folder, and a password entry too large for the fixed buffer is treated as an unknown home. We want the usual location under the user's profile when APPDATA is unusable, relative values of these variables to count as unset, and larger password entries to be read. Otherwise the program may fail to start or lose sight of its data.

The per-user location rests on very little. On Windows, `UserDataLocation` reads APPDATA and throws if it is null or empty. Outside Windows, `HomeDirectory` takes HOME if it is non-empty, then asks the password database once with a 16384-byte buffer, and otherwise throws. Both work in an ordinary desktop session. They are weaker when the process starts with a reduced environment, for example from a scheduler or a launcher that builds its own variables.

The Windows side has no second source at all. APPDATA is only a convenience variable, and with the default profile layout it names `AppData\Roaming` under the folder in USERPROFILE. If USERPROFILE is there and APPDATA is not, the program can still work out the default location, yet today it gives up. The code outside Windows already accepts the idea of a fallback for a missing HOME, so giving Windows one makes the two sides consistent.

The second weakness is the test for a usable value. The comment on the APPDATA check says why an empty value is refused: it would give a relative path under whatever the current folder is. A non-empty relative value has exactly the same effect, but both the APPDATA and HOME checks let it through. The two XDG lookups already call `is_absolute`, so the right rule exists in the code and is simply not applied to the other variables.

This matters because of what lives in these folders. The database, the JSON configuration and the crash report are all placed under `ZelvanoDirectory()`. If that path is relative, starting the program from another folder opens another, probably empty, database, and nothing signals that anything went wrong.

I put the rule in one place. `AbsoluteFolder` turns a null pointer or a path that is not absolute into an empty `std::optional`, and otherwise returns the path. An empty string needs no separate test, since an empty path is not absolute. `FolderFromEnvironment` passes the variable's value through that rule. Its parameter uses `fs::path::value_type`, which is `wchar_t` on Windows and `char` elsewhere, so one signature serves `_wgetenv` and `std::getenv`, and only the call itself needs a platform condition.

For Windows I considered asking the shell for the known folder instead. That would be the more authoritative answer when an administrator has redirected the roaming folder, but it brings in another system library and probably a change to how the program is linked. USERPROFILE needs nothing new. The price is that, with a redirected roaming folder and APPDATA missing, the fallback points at the default place and not the redirected one. I accept that because APPDATA still comes first, and the fallback only applies where today there is an exception or a relative path. I leave out HOMEDRIVE and HOMEPATH, because they can point at a network home that does not hold the profile.

Take a Windows process with APPDATA unset and USERPROFILE set to `C:\Users\clinic`. Today `UserDataLocation` throws the "(APPDATA) is not set" error. With the fallback it returns `C:\Users\clinic\AppData\Roaming`, the same value APPDATA has in a default profile. If APPDATA holds an absolute path, that path is returned as before. If neither variable holds an absolute path, the same exception with the same text is thrown.

Now take a system outside Windows with XDG_DATA_HOME unset, HOME set to `work` and a password entry naming `/home/clinic`. Today `HomeDirectory` returns `work`, and the data location becomes `work/.local/share`, which moves with the current folder. Under the new rule HOME is passed over, the password entry supplies `/home/clinic`, and the location is `/home/clinic/.local/share`. The configuration location benefits in the same way, because its default also starts from `HomeDirectory`. Someone who has relied on a relative HOME will see a different folder, and data already written under the relative one stays where it is. That is the intended difference.

The password lookup has its own gap. `getpwuid_r` returns `ERANGE` when the entry's strings do not fit the buffer, and the present code treats that like any other failure, so a user whose home is recorded is told that it is unknown. I double the buffer on `ERANGE`, starting at the present 16384 bytes and going up to 1048576, which makes at most seven attempts. The upper bound keeps a misbehaving name service from making the loop allocate without end. Any other error, or no entry for the user, still ends the lookup at once.

The lifetime of the entry's strings needs care in that loop. `pw_dir` points into `buffer`, which now belongs to a single pass. `AbsoluteFolder` copies the text into an `fs::path` before the pass ends, so the returned value does not depend on the buffer. The entry's folder goes through the same absolute-path rule, because a relative folder there would bring back the very problem I am removing from HOME. If it fails the rule, the existing "home folder is unknown" exception follows.

The two XDG functions can then use `FolderFromEnvironment` as well. Their results do not change: an absolute value is returned, and anything else falls through to the default below HOME. Leaving them with their own copies of the check would keep two versions of one rule. The comment at the top of the source also has to state the absolute-path rule and mention the Windows fallback, since it speaks only of the password database today.

Outside Windows, a test should clear XDG_DATA_HOME, set HOME to a relative name, and expect the same `ZelvanoDirectoryName()` as with HOME unset, and an absolute path, provided the test user has a usable password entry. On Windows, it should clear APPDATA, point USERPROFILE at a temporary folder and expect the path to start with `AppData\Roaming` below it. A further Windows case should clear both variables and expect the `std::runtime_error`. The `ERANGE` branch is hard to provoke without a controlled password database, so I would check that one by reading.

@@ -1,6 +1,8 @@
 /*
- * Builds the per-user paths from environment variables, with the password database as a fallback
- * for the home folder outside Windows. The name-only path is the root of the data paths: the
+ * Builds the per-user paths from environment variables, where a value that is not an absolute path
+ * counts as unset. Without a usable APPDATA, Windows falls back to the default place in the user's
+ * profile; elsewhere the password database is the fallback for the home folder.
+ * The name-only path is the root of the data paths: the
  * creating methods pass it, or its parent, through one helper that makes the folder and returns
  * the path. The program's own folder comes from the system's record of the running executable
  * instead.
@@ -8,6 +10,7 @@
 #include "platform/DataFolders.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +22,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 #endif
 
@@ -28,47 +33,69 @@
 
 namespace {
 
+// The folder that text names, or nothing when text is null or no absolute path. A relative path,
+// the empty one included, would put the data under whatever the current folder is.
+std::optional<fs::path> AbsoluteFolder(const fs::path::value_type* text) {
+  if (text == nullptr) return std::nullopt;
+  fs::path folder(text);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder that an environment variable names, under the same rule.
+std::optional<fs::path> FolderFromEnvironment(const fs::path::value_type* name) {
+#ifdef _WIN32
+  return AbsoluteFolder(_wgetenv(name));
+#else
+  return AbsoluteFolder(std::getenv(name));
+#endif
+}
+
 #ifdef _WIN32
 
+// %APPDATA%, else the place it names in a profile with the default layout.
 fs::path UserDataLocation() {
-  const wchar_t* appData = _wgetenv(L"APPDATA");
-  // An empty value counts as unset: joined with the folder names it would give a relative path,
-  // under whatever the current folder is.
-  if (appData == nullptr || *appData == L'\0')
-    throw std::runtime_error("The per-user application-data folder (APPDATA) is not set.");
-  return fs::path(appData);
+  if (const auto appData = FolderFromEnvironment(L"APPDATA")) return *appData;
+  if (const auto profile = FolderFromEnvironment(L"USERPROFILE"))
+    return *profile / "AppData" / "Roaming";
+  throw std::runtime_error("The per-user application-data folder (APPDATA) is not set.");
 }
 
 #else
 
+// The home folder in the user's entry of the password database, or nothing without a usable one.
+std::optional<fs::path> FolderFromPasswordEntry() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // ERANGE means that the entry does not fit, so the next pass offers twice the room.
+  for (std::size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    // A user without an entry also gives 0, with found left null, so both are checked. The entry's
+    // strings lie in buffer; the returned path copies them.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return AbsoluteFolder(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 fs::path HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry also gives 0, with found left null, so both are checked. The entry's
-  // strings lie in buffer; the returned path copies them.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0')
-    return found->pw_dir;
+  if (const auto home = FolderFromEnvironment("HOME")) return *home;
+  if (const auto home = FolderFromPasswordEntry()) return *home;
   throw std::runtime_error("The user's home folder is unknown.");
 }
 
 // The XDG rule: $XDG_DATA_HOME when it holds an absolute path, else ~/.local/share.
 fs::path UserDataLocation() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr) {
-    fs::path location(xdg);
-    if (location.is_absolute()) return location;
-  }
+  if (const auto location = FolderFromEnvironment("XDG_DATA_HOME")) return *location;
   return HomeDirectory() / ".local" / "share";
 }
 
 // The XDG rule: $XDG_CONFIG_HOME when it holds an absolute path, else ~/.config.
 fs::path UserConfigLocation() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr) {
-    fs::path location(xdg);
-    if (location.is_absolute()) return location;
-  }
+  if (const auto location = FolderFromEnvironment("XDG_CONFIG_HOME")) return *location;
   return HomeDirectory() / ".config";
 }
 
